When an edited drawing goes back into a FreeCAD archive, its inserts, dimensions and hatches have no place in the sketch. They disappear without being mentioned in the notes that list what was left out, so a user can lose a title block or a hatched area and not learn of it. The notes should say which of them were left out and, for inserts, which block they showed. They should stay short when a drawing has hundreds. A dimension whose constraint is in the document should not be reported. Existing notes keep their wording.

The notes are the only diagnostic that comes with the written archive. The header promises that they hold what the document does not hold of the drawing, a sentence each. So anything that is neither written nor noted is lost without a trace, and that is the kind of gap I am looking for.

Document has such a group: references, a vector of BlockReference, described as drawn but not entities. Each is an insert, a dimension or a hatch. patchProperties runs the geometry, constraint and expression patches, corrects three counts and returns the notes. Neither its body nor its comment mentions references. The three patches work on entities, constraints and formulas according to their headers, so I do not expect any of them to report a reference, though that is worth a quick check.

The other candidate is lostFacts, which lostOf is there to use. Its Fact enumeration covers construction, fixed entities, layers, colours, linetypes, widths, invisibility and the plane. There is no value for block references, and I cannot add one without changing another header. Its sentence is also about properties in general, whereas here the user needs to know which objects are missing. I therefore leave lostFacts alone and add a line to the comment on lostOf saying where references are handled, because that is where a reader would look first.

The natural place for the new check is the end of patchProperties, just before it returns. The reason is dimensions. A BlockReference of kind dimension has a measure, the id of the constraint that measures the same, or an empty string. If that constraint has a record in the sketch, the measurement is still in the document, and reporting it as left out would be misleading. FcstdConstraintPatch answers exactly this question with numberOf, which gives nothing for a constraint without a record. The answer is only valid after constraints.apply, and the constraints object only exists inside patchProperties.

So a dimension is skipped only when its measure is not empty and numberOf returns a number for it. A dimension with an empty measure is reported, and so is one whose constraint was itself left out. In the second case the user probably sees two notes, one for the constraint and one for the dimension. I accept that, because both are missing from the sketch. Inserts and hatches are reported regardless of measure, since the field only has a meaning for dimensions.

For the wording I stay close to the sentence that the header gives as its example, which ends in "was left out". The kind comes from typeName, which already returns "insert", "dimension" and "hatch". For inserts I add the block's name, because an id such as insert:3 tells a user little, while the name of the block usually tells them what is missing. The name goes through inQuotes, which shortens very long text. Dimensions and hatches get only their id, because their block names are probably generated by the program that drew them. An insert whose block has no name also gets only its id.

One note per reference would be the simplest form, but drawings from other programs can hold hundreds of hatches, and that many sentences would bury the notes that matter. I write at most one note per kind, name the first five references in it and give the number of the rest. I keep the kinds separate because an insert and a hatch are lost in different ways for the user. A single total over all three kinds would be shorter but would hide that.

Take a drawing with one added insert, id insert:3, showing the block BOLT. Today patchProperties adds nothing for it, and the notes it returns are the same as without the insert. With the change they also contain: the insert insert:3 of the block "BOLT" was left out. If there are two such inserts, insert:3 and insert:4, there is still one note, now in the plural, naming both with their block.

Take a second drawing with eight hatches and a dimension whose measure is c4, where c4 has a record. Today patchProperties reports none of the nine. Afterwards there is one note about the hatches, naming the first five ids and ending in "and 3 more were left out". There is no note about the dimension. If c4 has no record, a second note names the dimension, and it comes before the hatch note because the kinds are always visited in the order insert, dimension, hatch.

Order and boundaries need some care. With exactly five references of one kind, all five are named and no remainder is added; with six, the remainder is one. The names follow the order of after.references, so the text is stable from one run to the next. A reference with several columns and rows counts as one, because it is one object with one id. References nested inside a block are not listed separately, since they disappear together with the reference that shows them.

What callers receive changes only in the notes, and only when the drawing has references that the document does not show. The archive is not affected, because the new function reads after and the constraint numbers and writes only to notes. The new notes come after those of the three patches, whose order does not change. The cost is three passes over the references, which is small next to patching the records. The joining of names is left to allOf, so I only have to treat the single case separately for its grammar.

Tests should pin down the exact sentence for one insert with a named block and for one without a name, the plural for two, and the step from five to six references of a kind. They should also cover the dimension in three states: measure empty, measure naming a constraint that has a record, and measure naming one that has none. A last check should confirm that a drawing without references gets the same notes as before. It is also worth checking that the application does not already report references before it passes the document on, as the user would then read about them twice.

@@ -3,16 +3,21 @@
  * and ExpressionEngine properties of one sketch and splicing their new text into Document.xml. The
  * geometry patch runs first, so that constraints can be renumbered by it. What constraints make of
  * geometry goes back into the geometry records afterwards, and expressions follow the constraints'
- * numbers. Notes collect what the document cannot hold.
+ * numbers. Notes collect what the document cannot hold, and that includes inserts, dimensions and
+ * hatches, which are drawn without being entities.
  */
 #include "formats/fcstd/FcstdPatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
 
+#include "document/Blocks.h"
+#include "document/text/Suggest.h"
 #include "formats/LostFacts.h"
 #include "formats/fcstd/FcstdArchive.h"
 #include "formats/fcstd/FcstdConstraintPatch.h"
@@ -22,6 +27,9 @@
 
 namespace holdfast::formats {
 namespace {
+
+/// So many inserts, dimensions or hatches are named in one note; of the others it gives the number.
+constexpr std::size_t kMostNamed = 5;
 
 /// Lists say how many records they have.
 void putCount(pugi::xml_node list, const char* name) {
@@ -33,8 +41,47 @@
         attribute.set_value(static_cast<long long>(number));
 }
 
+/// True for a dimension that measures the same as a constraint which has a record: the document holds that one.
+bool isHeldByConstraint(const BlockReference& reference, const FcstdConstraintPatch& constraints) {
+    return reference.kind == BlockReference::Kind::dimension && !reference.measure.empty() &&
+           constraints.numberOf(reference.measure).has_value();
+}
+
+/// "insert:3 of the block "BOLT""; only the id where the block has no name, and for dimensions and hatches.
+std::string spokenReference(const BlockReference& reference) {
+    if (reference.kind != BlockReference::Kind::insert || reference.block->name.empty())
+        return reference.id;
+    return reference.id + " of the block " + inQuotes(reference.block->name);
+}
+
+/// Sketches have no records for inserts, dimensions and hatches. One note for each kind tells which were left out, so
+/// that a drawing with hundreds of them does not bury the other notes.
+void noteReferences(const Document& after, const FcstdConstraintPatch& constraints, std::vector<std::string>& notes) {
+    using Kind = BlockReference::Kind;
+    for (const Kind kind : std::array{Kind::insert, Kind::dimension, Kind::hatch}) {
+        std::vector<std::string> named;
+        std::size_t number = 0;
+        for (const BlockReference& reference : after.references) {
+            if (reference.kind != kind || isHeldByConstraint(reference, constraints))
+                continue;
+            if (++number <= kMostNamed)
+                named.push_back(spokenReference(reference));
+        }
+        if (number == 0)
+            continue;
+        const std::string word(typeName(kind));
+        if (number == 1) {
+            notes.push_back("the " + word + " " + named.front() + " was left out");
+            continue;
+        }
+        if (number > kMostNamed)
+            named.push_back(std::to_string(number - kMostNamed) + " more");
+        notes.push_back("the " + word + (kind == Kind::hatch ? "es " : "s ") + allOf(named) + " were left out");
+    }
+}
+
 /// Constraints name geometry by its numbers, and expressions constraints by theirs. What constraints make of geometry
-/// is known behind them all.
+/// is known behind them all, and so is which dimensions have a constraint in the document.
 std::vector<std::string> patchProperties(FcstdSketch& sketch, const Document& after) {
     std::vector<std::string> notes;
     FcstdGeometryPatch geometry(sketch, after, notes);
@@ -48,6 +95,8 @@
     putCount(sketch.geometry.list("GeometryList"), "Geometry");
     putCount(sketch.constraints.list("ConstraintList"), "Constrain");
     putCount(sketch.expressions.list("ExpressionEngine"), "Expression");
+    // This asks for the numbers of constraints, which are known only after constraints.apply.
+    noteReferences(after, constraints, notes);
     return notes;
 }
 
@@ -70,7 +119,8 @@
     return patched.append(text.substr(done));
 }
 
-/// What outside geometry has stays there.
+/// What outside geometry has stays there. Inserts, dimensions and hatches are told by noteReferences, for no Fact
+/// stands for them.
 std::string lostOf(const Document& before, Document after) {
     std::set<std::string_view> outside;
     for (const Entity& entity : before.entities)
